The game-frame format test has a table of two frames, but it really exercises only the first. No received piece ends between byte 6 and the end of the data, so a stream that breaks late in the first frame or inside the second is not covered. The type-only second frame is not read or written by the codec. Make the test cover a break after any byte of the two frames. Also make it check that the second message reads and writes correctly straight after the first, with nothing left over in the shared buffers.

The table holds two frames: a first one of 4 + 54 bytes, and a second one with length 4 and message type 2. The second is the interesting one for a framing and codec test, because it has no fields and follows directly on a longer message. The current checks concentrate on the first frame, so a fault that shows only at or after the boundary between the two can pass.

The receive loop shows the first half of the problem. It feeds pieces of 1, 2, 3 and `kFrames.size() - 6` bytes, so the running offset `at` takes the values 1, 3, 6 and 66. The check that nothing can be taken yet runs only while `at < kFirstFrame`, which means at offsets 1, 3 and 6. The last piece completes the first frame and delivers all of the second in a single call, so the second length prefix never arrives split.

Suppose the cutter hands out the first body one byte too early, at offset 57. The present pieces never stop at 57, so the loop has no chance to notice until everything has arrived. If the break comes after byte 57, the new checks expect 0 bytes in `waiting` and 57 in `token`. After byte 61 they expect 58 bytes waiting and 3 buffered, because the first frame is whole and three bytes of the next prefix have arrived.

I want the expected state to come from the frame sizes instead of a hand-made list per offset. `WaitData::Count` reports waiting bytes in wire form, prefix included, and `AsyncUserToken::Buffered` reports bytes received but not yet cut. The two must therefore always add up to what has been fed in. A small constexpr helper, `WholeFrameBytes`, gives the wire size of the whole frames within a given number of bytes: 0, 58 or 66. The buffered remainder is the difference.

The simplest alternative is to change the piece sizes in the loop so that they stop at 57, 61 and so on. That would lose the case where one call completes the first frame and brings the whole second one, which is worth keeping. So the loop keeps its pieces and gains the two accounting checks. A separate test then breaks the 66 bytes in two at each offset from 1 to 65, with a fresh token and queue each time. There are only 65 offsets, so covering all of them is cheap and nobody has to pick the interesting ones.

In that new test, the bodies taken after the second piece are compared with slices of `kFrames`, and a third `Take` must fail. Checking only the byte counts would miss bodies that have the right length but the wrong content, or that come out in the wrong order. The trace message carries the offset, since a bare failure inside a loop would not say which break caused it.

The second half of the problem is on the codec side. The read checks end with `g_read_msg_length` at 54, the end of the first body. The read buffer is shared and static, and `PutReceivedBody` promises to clear what the previous body and its reader left, so that reads past a short body see zeros. The type-only body right after the 54-byte one is the natural input for that promise. Its type must be 2 and the read position must be 4.

Reading `kFormat` after that body must then give a zero of each field's type and eight zero bytes for the text. If the buffer were not cleared, the first field would come back as -5 and the text as "hero" with its padding. The present checks cannot show that, because the codec never receives a second body. I spell out the typed zeros because `Value` is a variant, and its comparison also checks which alternative is held.

Writing has the same gap. The present test compares one packaged body with the first frame and stops there. I begin message 2 in the same test, without a reset, so that the write length has to drop from 54 to 4. If the length were carried over, the assertion would stop the test before a wrong body is packaged. `WriteBegin` probably stores the type and sets the length to 4 itself, since the existing 54 bytes are the 4-byte type plus 50 bytes of fields. The packaged result must equal the bytes of `kFrames` from `kFirstFrame` to the end.

The frame bytes and the present assertions stay as they are, and only this test changes, so the transport and the codec behave as before. I leave bad length prefixes out, because both frames in the table are valid and a refused prefix stops the stream, which is a different subject. The includes need no change either: `std::to_string` comes from `<string>`, which the `std::string` values here already rely on.

@@ -40,12 +40,42 @@
     0x02, 0x00, 0x00, 0x00,  // message type 2
 };
 constexpr size_t kFirstFrame = 4 + 54;
+constexpr size_t kSecondFrame = 4 + 4;
+
+// The wire size of the frames that are whole within the first `received` bytes of kFrames.
+constexpr size_t WholeFrameBytes(size_t received) {
+  if (received < kFirstFrame) return 0;
+  return received < kFirstFrame + kSecondFrame ? kFirstFrame : kFirstFrame + kSecondFrame;
+}
 
 class GameFrameFormat : public ::testing::Test {
  protected:
   void SetUp() override { Protocal::Reset(); }
   void TearDown() override { Protocal::Reset(); }
 };
+
+TEST_F(GameFrameFormat, ABreakAfterAnyByteHandsOverOnlyTheWholeFrames) {
+  const std::string first(kFrames.begin() + 4, kFrames.begin() + kFirstFrame);
+  const std::string second(kFrames.begin() + kFirstFrame + 4, kFrames.end());
+  for (size_t cut = 1; cut < kFrames.size(); ++cut) {
+    SCOPED_TRACE("break after byte " + std::to_string(cut));
+    AsyncUserToken token;
+    WaitData waiting;
+    const auto sink = [&](std::span<const uint8_t> body) { waiting.Add(body); };
+    int32_t bad = 0;
+    ASSERT_TRUE(token.AppendReceived(std::span(kFrames).first(cut), sink, &bad));
+    EXPECT_EQ(waiting.Count(), WholeFrameBytes(cut));
+    EXPECT_EQ(token.Buffered(), cut - WholeFrameBytes(cut));
+    ASSERT_TRUE(token.AppendReceived(std::span(kFrames).subspan(cut), sink, &bad));
+    EXPECT_EQ(token.Buffered(), 0u);
+    std::string body;
+    ASSERT_TRUE(waiting.Take(&body));
+    EXPECT_EQ(body, first);
+    ASSERT_TRUE(waiting.Take(&body));
+    EXPECT_EQ(body, second);
+    EXPECT_FALSE(waiting.Take(&body));
+  }
+}
 
 TEST_F(GameFrameFormat, PiecesAreCutIntoTheBodiesAndTheFieldsReadToTheirValues) {
   AsyncUserToken token;
@@ -57,6 +87,8 @@
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, kFrames.size() - 6}) {
     ASSERT_TRUE(token.AppendReceived(std::span(kFrames).subspan(at, n), sink, &bad));
     at += n;
+    EXPECT_EQ(waiting.Count(), WholeFrameBytes(at));
+    EXPECT_EQ(token.Buffered(), at - WholeFrameBytes(at));
     if (at < kFirstFrame) {
       std::string none;
       EXPECT_FALSE(waiting.Take(&none));
@@ -82,6 +114,19 @@
       std::string("hero\0\0\0\0", 8)};  // the array form keeps the field's padding
   EXPECT_EQ(*values, expect);
   EXPECT_EQ(Protocal::g_read_msg_length, 54);  // the read position is at the body's end
+
+  // The second body is the type alone: reads past it see zeros, nothing of the first body.
+  Protocal::PutReceivedBody(
+      std::span(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+  EXPECT_EQ(Protocal::g_read_msg_type, 2);
+  EXPECT_EQ(Protocal::g_read_msg_length, 4);
+  const auto past = Protocal::ReadFmt(kFormat);
+  ASSERT_TRUE(past);
+  const std::vector<Protocal::Value> zeros = {
+      int8_t{0},  uint8_t{0}, int16_t{0},  uint16_t{0}, int32_t{0},
+      uint32_t{0}, int64_t{0}, uint64_t{0}, 0.0f,        0.0,
+      std::string(8, '\0')};
+  EXPECT_EQ(*past, zeros);
 }
 
 TEST_F(GameFrameFormat, TheCodecAndTheFramingWriteTheSameBytes) {
@@ -94,6 +139,14 @@
                          Protocal::g_cur_write_length);
   EXPECT_EQ(NNetManager::Package(body, static_cast<int32_t>(body.size())),
             std::string(kFrames.begin(), kFrames.begin() + kFirstFrame));
+
+  // The second message starts over in the shared buffer and is the type alone.
+  Protocal::WriteBegin(2);
+  ASSERT_EQ(Protocal::g_cur_write_length, 4);
+  const std::string type_only(reinterpret_cast<const char*>(Protocal::g_write_msg.data()),
+                              Protocal::g_cur_write_length);
+  EXPECT_EQ(NNetManager::Package(type_only, static_cast<int32_t>(type_only.size())),
+            std::string(kFrames.begin() + kFirstFrame, kFrames.end()));
 }
 
 }  // namespace
